In [options], giving a window strip the same padding on every side means writing padding_top, padding_bottom, padding_left and padding_right with the same number. A user who tries the shorter `padding = 12` gets no padding and no message, because the key is skipped silently.

Please accept `padding` in the options table, either as one integer for all four sides or as a two-element list, vertical then horizontal. A key for a single side must win over it, whichever comes first in the text. Any other value for `padding` should be an error. The array form of options must stay as it is.

Today read_main_options fills the two preset lists and makes one read_record call over kMainRecord. In a table, a key that has no row in kMainKeys is skipped silently, and `padding` is such a key. The four sides can therefore be set only through padding_top, padding_bottom, padding_left and padding_right. MainOptions already has a member for each side, so what is missing is purely a way of writing them together, and it belongs with the keys of this table.

The obvious move is one more row in kMainKeys, but that goes wrong in two ways. First, the array form assigns by position, and the required count is std::size(kMainKeys). A row at the end would make arrays that are complete today one element short, and a row in the middle would shift every later element. Second, read_record handles a table's keys in the order of the text, so `padding = 12` written below `padding_left = 0` would overwrite the more specific key.

I therefore give the shorthand its own small table, kShorthandKeys, and its own record, and read that before the main list. The first pass writes all four sides, and the second pass then writes over whichever sides have a key of their own. The result no longer depends on the order of the keys. Both passes go through read_record, so the key path and position in errors come from the same mechanism as for the other keys.

The shorthand pass runs only when field.value.is_table(). An array has no key names, so there is nothing to look up in it, and reading it against the shorthand record would take element 0 as a padding. With the guard, an array goes straight to kMainRecord exactly as now, and a value that is neither table nor array still gets its error from that read.

The value needs a reader that sets four members, which read_into cannot do because it binds one member. read_padding takes either a single value or an array of exactly two elements, and sends each number through read_u16, which fits the type of the four members. I keep the list to a vertical and horizontal pair. A list of four would need its order remembered, and the per-side keys already say the same thing by name.

Take a table with `padding_left = 0` followed by `padding = 12`. Under the present lines the second key is skipped, so the left side is 0 and the other three stay unset. Under the new lines the first pass sets all four sides to 12 and the second sets the left to 0, so top, bottom and right are 12. With `padding = [8, 16]`, top and bottom become 8 and left and right become 16, where today all four stay unset.

Some inputs that pass unnoticed today become errors. `padding = [8, 16, 24]` fails with "invalid length 3, expected an integer or [vertical, horizontal]", and `padding = 12.0` or a table under that key is refused by read_u16. That is the point of recognising the key, since a wrong value should not vanish. There is also a small effect on which error appears. If `padding` and some other key are both bad, the one for `padding` is reported even when the other stands earlier in the text. The comment at the top speaks of the first refused value ending the read, so it has to describe the two passes.

The caller stores the result into config.options and needs no change, because the shorthand fills only members that already exist. The option model describes fallbacks from newer tables, such as the root padding table, to the older options keys. Those probably treat a side set through the shorthand like one set by its own key, as nothing in the record tells them apart. The preset lists also survive, because the first pass starts from the record that holds them and hands it on to the second.

Tests should pin down the single integer, the pair, and a per-side key winning both before and after the shorthand. They should also check that a list of one or three elements and a non-integer fail with the path options.padding, and that a table with only `padding` still gets the default preset lists. One more case should read a full array form and find the same values as before, since that is what a careless extra row would break.

@@ -1,10 +1,16 @@
 /*
  * Reads the general settings into MainOptions from one long list that ties key names to readers
  * and members. read_main_options prepares a record that already holds the two preset lists, and
- * read_record then writes over it only what the text gives. The first value that its reader
- * refuses ends the whole read with that error.
+ * read_record then writes over it only what the text gives. A table is read in two passes: first
+ * the shorthand key "padding", then the long list, so that a key for one side wins over the
+ * shorthand wherever the two stand in the text. The first value that its reader refuses within a
+ * pass ends the whole read with that error.
  */
 #include "engine/formats/toml_options_table.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/formats/toml_config_values.h"
 
@@ -15,10 +21,10 @@
 
 // Row order matters as well as the names, because the array form assigns by position: element 0 is
 // focus_follows_mouse, and a row inserted in the middle shifts every later element. In a table, a
-// key without a row here is skipped silently. The reader must suit the member's type, since store
-// assigns with ordinary conversions and could narrow a value unnoticed. The reader also sets what
-// is accepted: animation_speed = 50 is fine for read_f64, but sliver_width = 10.0 is refused by
-// read_u16.
+// key that has a row neither here nor in kShorthandKeys is skipped silently. The reader must suit
+// the member's type, since store assigns with ordinary conversions and could narrow a value
+// unnoticed. The reader also sets what is accepted: animation_speed = 50 is fine for read_f64, but
+// sliver_width = 10.0 is refused by read_u16.
 constexpr TomlKey<MainOptions> kMainKeys[] = {
     {"focus_follows_mouse", read_into<&MainOptions::focus_follows_mouse, read_bool>},
     {"mouse_follows_focus", read_into<&MainOptions::mouse_follows_focus, read_bool>},
@@ -63,6 +69,33 @@
 // elements past the last row are ignored.
 constexpr TomlRecord<MainOptions> kMainRecord{"MainOptions", kMainKeys, std::size(kMainKeys)};
 
+// padding = 12 sets all four sides; padding = [8, 16] sets top and bottom to 8, left and right
+// to 16.
+TomlReadStatus read_padding(MainOptions& record, const TomlField& field) {
+    const auto& items = field.value.items;
+    const bool is_pair = field.value.is_array();
+    if (is_pair && items.size() != 2) {
+        return field.fail("invalid length " + std::to_string(items.size()) +
+                          ", expected an integer or [vertical, horizontal]");
+    }
+    TomlRead<std::uint16_t> vertical = is_pair ? read_u16(field.element(0, items[0])) : read_u16(field);
+    if (!vertical) return korvix::fail(std::move(vertical).error());
+    TomlRead<std::uint16_t> horizontal = is_pair ? read_u16(field.element(1, items[1])) : vertical;
+    if (!horizontal) return korvix::fail(std::move(horizontal).error());
+    record.padding_top = *vertical;
+    record.padding_bottom = *vertical;
+    record.padding_left = *horizontal;
+    record.padding_right = *horizontal;
+    return {};
+}
+
+// Keys that set several members at once. They exist only in the table form: a row in kMainKeys
+// would change the positions or the required length of the array form.
+constexpr TomlKey<MainOptions> kShorthandKeys[] = {
+    {"padding", read_padding},
+};
+constexpr TomlRecord<MainOptions> kShorthandRecord{"MainOptions", kShorthandKeys, 0};
+
 }  // namespace
 
 TomlRead<MainOptions> read_main_options(const TomlField& field) {
@@ -72,6 +105,12 @@
     // it.
     defaults.preset_column_widths = MainOptions::kDefaultColumnWidths;
     defaults.preset_stack_heights = MainOptions::kDefaultStackHeights;
+    // The shorthand goes first, so that the keys for single sides write over it.
+    if (field.value.is_table()) {
+        TomlRead<MainOptions> with_shorthand = read_record(field, kShorthandRecord, std::move(defaults));
+        if (!with_shorthand) return with_shorthand;
+        defaults = std::move(*with_shorthand);
+    }
     return read_record(field, kMainRecord, std::move(defaults));
 }
 
